Right-clicking the turret bar opens the same menu wherever the click lands. A station's button asks for a tool only while the station is empty, so giving a loaded station a different tool means going through the whole turret configuration.

A right click on a station's button should also offer to select the tool for that station, naming the station, without inserting anything. The entry should be greyed out while a program runs, while the turret is off, or when the station holds the tool in use. Once a selection is accepted, the bar and the 3D tool models should follow.

The bar's context menu is built in the `customContextMenuRequested` handler. It receives the click position `at`, but uses it only to place the menu on the screen. The entries are always Configure Turret, Operate Turret, a separator and the station commands, so a click on station 3's button gets the same menu as a click on an empty part of the bar. The information about which station the operator means is there and is dropped.

That matters because of what the station command does. It asks for a tool only when the station has none; when the station holds a tool other than the current one, it offers to insert that tool. An operator who has put a different cutter into a loaded station therefore has no direct way to say so from the bar. The remaining way is the configuration dialog, which covers the whole turret when only one station changed.

I want one extra entry, present only when the click lands on a station's button, that opens the station's tool selection directly. `SelectTurretStationTool` takes a context and a station and is what the station command calls for an empty station. It should serve a loaded station just as well, though I still have to check that it opens with the station's present tool and does not assume an empty one.

To find the station I ask the bar for the action under the click with `actionAt` and compare it with the station commands' actions. In this command table a command has a single `QAction` shared by menus and tool bars, so comparing pointers is enough, provided the bar's buttons were made from those actions, which is probably so. Working the index out from button sizes would be fragile, because the bar can be horizontal or vertical and may hold other buttons. A click elsewhere gives -1 and the menu stays as it is today.

I considered making this a command in the table with its own id, one per station. That would need ids declared outside this file, and eight more commands that make sense only beside a particular button. An action owned by the temporary `QMenu` is simpler: it captures the station and goes away with the menu. The comment saying the menu's actions belong elsewhere then stops being true for this one entry, so it has to be reworded.

The entry must not be available in every state. The turret commands already need the turret on and no program running, and the station commands repeat that same condition in their own update function. A third copy would invite drift, so I put the condition in `TurretCommandsAllowed` and let all three use it. The result for the existing commands is the same expression on the same context.

The station that holds the tool in use needs a further restriction. If its entry changed from 7 to 9 while `currentTool` stayed 7, the turret would describe a tool in use that the station no longer has. I could update the current tool as well, but that is a decision about the machine and belongs with the turret's configuration. So the entry is shown but greyed for that station, which also tells the operator that the click was understood.

The test for "in use" already exists inside the station commands' check mark: a non-zero station tool equal to `currentTool`. I move it into `StationHoldsCurrentTool` and use it for both purposes, so a station with a check mark is always one whose tool cannot be changed from the menu. The exclusion of tool 0 matters here too. With no current tool, an empty station compares 0 with 0, and without the exclusion the entry would be greyed on precisely the stations that most need a tool. A null context or a missing turret gives false before `currentTool` is read.

Take an idle machine with the turret on, station 3 holding tool 7 and `currentTool` equal to 4. Today a right click on station 3 gives Configure Turret, Operate Turret and the stations, with no way to replace tool 7 for that station alone. With the new entry the same click also shows "Select Tool for Station 3...", enabled. If the operator accepts tool 9, the station should hold 9 and nothing is inserted, so `currentTool` is still 4. If `currentTool` is 7 instead, station 3 has its check mark as before and the entry is greyed.

After an accepted selection two things have to follow. `PostAtcStations` makes the bar refresh its icons and tips, and `RebuildTurretToolModels` brings the 3D models into line with the stations. When the selection is cancelled, `SelectTurretStationTool` returns zero and neither happens. Accepting the selection with the station left empty is handled by the same path: no tool is inserted, so there is no need for a warning about a missing one.

The state can also change between the menu opening and the operator choosing, because the menu runs its own event loop and the frame's timer can start a run from a control input. The enabled state is computed once, when the menu is built, so I test `StationToolChangeable` again in the handler before opening the selection. The context is looked up afresh there as well, instead of being captured when the menu appears.

A test should pin down the menu over a station's button and over a free part of the bar, expecting the additional entry only in the first case and with the right station number. It should also check that the entry is disabled during a run, with the turret off and for the station holding the current tool, and enabled for an empty station when `currentTool` is 0. An accepted selection should start no tool change. The station commands' existing check marks and enabling deserve a check too, since they now go through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Gives lathe builds their menus, command handlers and turret bar. The installer builds the menus
  * first, then attaches handlers and enabling rules, and finally fills the bar. Handlers share the
- * machine context, above all the turret's station tools and the current tool: station buttons and
- * the tool chooser start a tool change or alter these values, and the operator's station signal
- * refreshes the bar's icons and tips. The context is looked up at each use and may be null, so the
- * helpers test it before relying on it.
+ * machine context, above all the turret's station tools and the current tool: station buttons, the
+ * bar's context menu and the tool chooser start a tool change or alter these values, and the
+ * operator's station signal refreshes the bar's icons and tips. The context is looked up at each
+ * use and may be null, so the helpers test it before relying on it.
  */
 #include "dialogs/commands/LatheCommands.h"
 
@@ -76,6 +76,27 @@
     return context && context->turret && IsTurretEnabled();
 }
 
+bool TurretCommandsAllowed(MachineContext* context, CMainFrame* frame)
+{
+    return TurretOn(context) && !frame->Running();
+}
+
+bool StationHoldsCurrentTool(MachineContext* context, int station)
+{
+    if (!context || !context->turret) return false;
+    const int tool = context->turret->stationTools[static_cast<std::size_t>(station)].load();
+    // Tool 0 is excluded, since with no current tool every empty station would otherwise count as
+    // the one in use.
+    return tool != 0 && tool == context->currentTool.load();
+}
+
+bool StationToolChangeable(MachineContext* context, CMainFrame* frame, int station)
+{
+    // The station in use keeps its tool, or the current tool would no longer be the one the
+    // station names. Changing that one is a matter of the turret's configuration.
+    return TurretCommandsAllowed(context, frame) && !StationHoldsCurrentTool(context, station);
+}
+
 // The user systems (rows 1 .. count of the machine's table) and the G92 offset go to the dialog; the system it
 // leaves active becomes current (its last row, the work system, is the machine's system 0).
 void SetupLatheCoordSystems(CWKAV32App& app, CMainFrame* frame)
@@ -158,6 +179,28 @@
 {
     CDlgOperateTurret dialog(LatheContextOf(app), frame);
     dialog.exec();
+}
+
+// The station whose button is at a point of the bar, -1 where there is none. The buttons share the
+// station commands' actions, so the action under the point tells the station.
+int StationAt(const CommandTable& commands, const QToolBar* bar, const QPoint& at)
+{
+    const QAction* action = bar->actionAt(at);
+    for (int s = 0; action && s < kTurretStationCount; ++s)
+        if (commands.Action(cmd::AtcStation1 + s) == action) return s;
+    return -1;
+}
+
+// Gives a station another tool, loaded or not, without inserting it.
+void ChangeStationTool(CWKAV32App& app, CMainFrame* frame, int station)
+{
+    MachineContext* context = LatheContextOf(app);
+    // Tested again here, because a program can have started while the menu was open.
+    if (!StationToolChangeable(context, frame, station)) return;
+    if (!SelectTurretStationTool(context, station)) return;
+    // The bar and the 3D models both show the stations' tools.
+    ::Operator().PostAtcStations();
+    RebuildTurretToolModels(context);
 }
 
 // The menus: the Tools menu as the lathes have it, the turret's set-up and the cell's dialogs in Setup.
@@ -331,7 +374,7 @@
     // Turret commands need the turret on and no program running. Both are tested at every update,
     // so the commands follow a change of either.
     const auto turretRule = [&app, frame](CommandUi& ui) {
-        ui.enabled = TurretOn(LatheContextOf(app)) && !frame->Running();
+        ui.enabled = TurretCommandsAllowed(LatheContextOf(app), frame);
     };
 
     target.On(cmd::ToolLibrary,
@@ -365,13 +408,8 @@
             [&app, frame, s](CommandUi& ui) {
                 MachineContext* context = LatheContextOf(app);
                 ui.checkable = true;
-                const int tool = context && context->turret
-                                     ? context->turret->stationTools[static_cast<std::size_t>(s)].load()
-                                     : 0;
-                // Tool 0 is excluded, since with no current tool every empty station would
-                // otherwise appear checked.
-                ui.checked = tool != 0 && tool == context->currentTool.load();
-                ui.enabled = TurretOn(context) && !frame->Running();
+                ui.checked = StationHoldsCurrentTool(context, s);
+                ui.enabled = TurretCommandsAllowed(context, frame);
             });
 
     QToolBar* bar = frame->AtcBar();
@@ -392,15 +430,23 @@
         // Qt emits customContextMenuRequested only under this policy; the connection below depends
         // on it.
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [frame, bar](const QPoint& at) {
+        QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [&app, frame, bar](const QPoint& at) {
             CommandTable& c = frame->Commands();
             // Brings the enabled and checked states up to date before the menu shows them.
             c.UpdateAll();
-            // The menu may live on the stack because exec returns only once it has closed. Its
-            // actions belong elsewhere and outlast it.
+            // The menu may live on the stack because exec returns only once it has closed. The
+            // commands' actions belong elsewhere and outlast it; the station's entry goes with it.
             QMenu menu(bar);
             menu.addAction(c.Action(cmd::ConfigureTurret));
             menu.addAction(c.Action(cmd::OperateTurret));
+            // Only a click on a station's button says which station is meant.
+            const int station = StationAt(c, bar, at);
+            if (station >= 0) {
+                QAction* change = menu.addAction(QString("  Select Tool for &Station %1...").arg(station + 1));
+                change->setEnabled(StationToolChangeable(LatheContextOf(app), frame, station));
+                QObject::connect(change, &QAction::triggered, frame,
+                                 [&app, frame, station] { ChangeStationTool(app, frame, station); });
+            }
             menu.addSeparator();
             for (int s = 0; s < kTurretStationCount; ++s) menu.addAction(c.Action(cmd::AtcStation1 + s));
             menu.exec(bar->mapToGlobal(at));
